The confirm handler of the create-account-set dialog, bbYesClick, mixes the mechanics of the server call with its handling of the answer. The wait cursor, the exception handling, the twice-written "CW" literal and a result variable that changes along the way all sit inline there. Separate the call from the reaction to its result, so that each can be read and changed alone. Users should notice no difference.

Once the input checks pass, bbYesClick presets result to resultcode::kAccountSetFailed, sets the wait cursor, calls CreateAccountSet inside a try block, assigns the same failure code again in the catch handler and restores the cursor. Only then does it reach the comparison with resultcode::kWrongCredential, where the dialog starts reacting to the answer. A reader who wants to know what the user is told must first follow a mutable variable through three places that can write it: the preset, the by-reference argument and the catch handler.

The cause is that the handler does two jobs. One is to turn a call that may throw, or may leave its argument unset, into a single result code. The other is to choose what the dialog does with that code. The first job needs no widget, only four strings, so it fits a free function in the anonymous namespace, next to the message box helper. I name it RequestAccountSet, and in the handler result becomes a const int initialised from it. A private member function would also work, but it would have to be declared in the class for no benefit, since the function uses no member. Inside the new function, a local constant named product replaces the two QStringLiteral("CW") arguments, so they cannot drift apart.

I keep both the preset and the assignment in the catch handler, although they look redundant. The preset covers a call that returns without writing the result. The assignment covers an exception thrown after the by-reference argument has been written. Dropping either one would rest on assumptions about the client interface that this dialog does not need to make. GetAppServer also stays inside the try block and under the wait cursor, because it re-establishes a dropped connection and may therefore fail itself. The catch clause still takes only std::exception.

Two inputs show that the outcome is the same. Suppose the login is "sa", the database name is "sales" and the server answers -2, which is kWrongCredential. Today result ends as -2 and the first branch runs; with the new function, -2 is returned and the same branch runs. If the call throws a std::exception instead, result is -1, kAccountSetFailed, both now and afterwards, and the cursor is restored before any message appears. One small shift is that the text of Pass_Edit is read just before the wait cursor is set rather than during the call. That should make no difference, because the dialog's fields are probably out of reach while the call runs.

The main risk is the parameter list: four adjacent QString parameters let a swapped pair compile silently. I therefore keep them in the order that CreateAccountSet takes them, which is login, password, database name and caption. A test with a fake server should pin down that each value arrives in its own position, with "CW" in the first and sixth arguments. It should also check that a throwing call leads to the failure path and leaves no override cursor behind.

@@ -22,6 +22,23 @@
 void Say(const QString &caption, const QString &text, const QString &icon = QStringLiteral("info"))
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), icon);
+}
+
+// Makes the one CreateAccountSet call under the wait cursor and gives back its result code.
+int RequestAccountSet(const QString &login, const QString &password, const QString &dbName, const QString &caption)
+{
+    const QString product = QStringLiteral("CW");
+    // The result is preset to the failure code, so an exception, or a call that leaves it unset,
+    // reports failure.
+    int result = resultcode::kAccountSetFailed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        DataModule1->GetAppServer().CreateAccountSet(product, login, password, dbName, caption, product, result);
+    } catch (const std::exception &) {
+        result = resultcode::kAccountSetFailed;
+    }
+    QApplication::restoreOverrideCursor();
+    return result;
 }
 
 } // namespace
@@ -70,17 +87,7 @@
         dbname_edit->setFocus();
         return;
     }
-    // The result is preset to the failure code, so an exception, or a call that leaves it unset,
-    // reports failure.
-    int result = resultcode::kAccountSetFailed;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        DataModule1->GetAppServer().CreateAccountSet(QStringLiteral("CW"), login, Pass_Edit->text(), dbName, caption,
-                                                     QStringLiteral("CW"), result);
-    } catch (const std::exception &) {
-        result = resultcode::kAccountSetFailed;
-    }
-    QApplication::restoreOverrideCursor();
+    const int result = RequestAccountSet(login, Pass_Edit->text(), dbName, caption);
     if (result == resultcode::kWrongCredential) {
         // A new installation has no administrator password yet: say where it is set.
         Say(QStringLiteral("错误"),
